Building a window's frame and buffers repeats the same rules in several places. The test that a rectangle lies on the screen and is not inverted is written out once for the text area and once for the frame, so a future correction could reach one copy and miss the other. The choice between a buffered rectangle and one with coordinates only is also spelled out twice during frame setup, and the border offset is worked out four times. Please state each of these rules once, with window coordinates, error codes and buffer allocation unchanged.

The construction path applies the same rectangle test twice. `initCustom` compares `x1`, `y1`, `x2` and `y2` against 1, `currentWidth()`, `screenHeight` and each other, and `rwFrameSetup` does the same with `fx1`, `fy1`, `fx2` and `fy2`. The two conditions have the same six comparisons in the same order and differ only in the variable names. Both lead to `ECWINCOORDSBAD`, so they are clearly meant to be one rule, yet nothing keeps them equal.

My first thought is to drop the test in `initCustom` and rely on the one in `rwFrameSetup`, because the frame encloses the text area. That is wrong for bordered windows. Take a bordered text area with `x1` = 11 and `x2` = 10, valid rows and a screen 80 columns wide. The frame columns become 10 and 11, which are in order and on the screen, so `rwFrameSetup` accepts them. Only the test on the text area sees that 11 is greater than 10. An inversion of two cells slips through in the same way, because both frame columns then coincide.

Both tests therefore have to stay, but the condition should exist once. I put it in a file-local function, `fitsScreen`, written positively: every comparison must hold for the rectangle to be accepted. It is the exact negation of the present condition, so the limits do not move: column 1 and column `currentWidth()` are still accepted, and a rectangle one cell wide still passes because `x1 <= x2` allows equality. The remark about negative buffer sizes moves to that function, and the call in `initCustom` gets a comment saying why the text area is tested separately.

The second repetition is in `rwFrameSetup`. For `wCovers` and again for `wContents`, a flag test selects either `alloc`, whose failure returns `ECOUTOFMEMORY`, or `init` with the same four coordinates and a null buffer. The branches differ only in whether the rectangle owns a buffer, but a reader has to compare two argument lists to be sure of that. I express it as `setUpRect`, which takes the rectangle, its corners and a bool. It returns the result of `alloc` when a buffer is wanted, and otherwise calls `init` with `nullptr` and returns true.

Returning true explicitly is deliberate. `ScreenRect::init` returns a bool too, but the present code ignores it in both places. Passing it on would create a failure path that does not exist today. I also keep `setUpRect` from falling back to a rectangle without a buffer when `alloc` fails, because `rwFrameSetup` has to report that failure to its caller.

The flags have opposite senses, which is the easiest thing to get wrong here. The covers buffer is allocated when neither `WNOCOVERSBUFFER` nor `WCOVERSONDEMAND` is set, while the contents buffer is allocated when `WSAVECONTENTS` is set. I keep each flag expression as it is now and pass its result as the bool. The cleanup is also asymmetric: when the contents buffer is refused, `wCovers.done()` runs before the return, whereas a refused covers buffer needs no such step. That release belongs to `rwFrameSetup` and not to the helper, so it stays at the call.

The third repetition is the border offset in `initCustom`, where four conditional expressions each ask whether the window is bordered. A single `margin`, 1 with a border and 0 without, says the same thing. For a bordered text area in columns 10 to 20 and rows 5 to 8, the present lines compute a frame of columns 9 to 21 and rows 4 to 9. With `margin` equal to 1, the call receives 10 - 1, 5 - 1, 20 + 1 and 8 + 1, which are the same numbers. Without a border the margin is 0 and the frame equals the text area.

I keep both helpers in an unnamed namespace instead of making them members. They need no window state beyond their arguments, and members would have to be declared in the class header, which has no reason to change for this. The narrowing lambda `b` stays in `rwFrameSetup`, because the two frame initialisations right after the covers step use it as well, and it still runs only after the coordinates have passed the test.

Callers should notice nothing. The order of work is still covers, main frame, alternate frame, contents, and the status values are the same. A failure in `initCustom` still calls `done()` before it sets `initStatus`, which matters if the cleanup touches that variable.

Tests should pin the points where a slip would be quiet. A bordered window with `x1` = 11 and `x2` = 10 must fail with `ECWINCOORDSBAD`, and a bordered text area starting at column 1 must fail with the same code. A window that fills the whole screen without a border must succeed. For the buffers, `wCovers.srAllocated` should be true by default and false with `WCOVERSONDEMAND`, with its coordinates set in both cases, and `wContents.srAllocated` should follow `WSAVECONTENTS`.

@@ -6,6 +6,25 @@
 #include "window/explode.h"
 
 namespace vellor {
+
+namespace {
+
+// True when the rectangle lies wholly on the screen and is not inverted. An inverted one would
+// give negative buffer sizes, so it is refused like one off the screen.
+bool fitsScreen(int x1, int y1, int x2, int y2) {
+    return x1 >= 1 && y1 >= 1 && x2 <= currentWidth() && y2 <= screenHeight && x1 <= x2 &&
+           y1 <= y2;
+}
+
+// Gives a released rectangle its coordinates, with a buffer of its own only when one is wanted.
+// False when that buffer cannot be allocated.
+bool setUpRect(ScreenRect& rect, uint8_t l, uint8_t t, uint8_t r, uint8_t b, bool buffered) {
+    if (buffered) return rect.alloc(l, t, r, b);
+    rect.init(l, t, r, b, nullptr);
+    return true;
+}
+
+}  // namespace
 
 // rwDraw and rwErase use this to decide whether to run effects and to read or set the hardware
 // cursor shape.
@@ -36,8 +55,9 @@
                               static_cast<uint16_t>(x2), static_cast<uint16_t>(y2))) {
         return false;
     }
-    // An inverted rectangle would give negative buffer sizes: refused like one off the screen.
-    if (x1 < 1 || y1 < 1 || x2 > currentWidth() || y2 > screenHeight || x1 > x2 || y1 > y2) {
+    // The text area is checked on its own, because the frame of a bordered window would hide an
+    // inversion of one or two cells from the check in rwFrameSetup.
+    if (!fitsScreen(x1, y1, x2, y2)) {
         done();
         initStatus = ECWINCOORDSBAD;
         return false;
@@ -57,12 +77,10 @@
     bool bordered = (wFlags & WBORDERED) != 0;
     // A border puts the frame one cell outside the text area: text 10..20 gives frame 9..21. A
     // bordered text area starting at column 1 therefore fails in rwFrameSetup with ECWINCOORDSBAD.
-    int fx1 = bordered ? x1 - 1 : x1;
-    int fy1 = bordered ? y1 - 1 : y1;
-    int fx2 = bordered ? x2 + 1 : x2;
-    int fy2 = bordered ? y2 + 1 : y2;
+    const int margin = bordered ? 1 : 0;
     const FrameArray& chars = bordered ? defWindowFrame : noWindowFrame;
-    uint16_t status = rwFrameSetup(fx1, fy1, fx2, fy2, chars, chars, colors, colors);
+    uint16_t status = rwFrameSetup(x1 - margin, y1 - margin, x2 + margin, y2 + margin, chars, chars,
+                                   colors, colors);
     if (status != 0) {
         done();
         // Only the remainder modulo 10000 is kept, so a status of 18100 would be stored as 8100.
@@ -90,31 +108,21 @@
 uint16_t RawWindow::rwFrameSetup(int fx1, int fy1, int fx2, int fy2, const FrameArray& mainChars,
                                  const FrameArray& altChars, const ColorSet& mainColors,
                                  const ColorSet& altColors) {
-    if (fx1 < 1 || fy1 < 1 || fx2 > currentWidth() || fy2 > screenHeight || fx1 > fx2 ||
-        fy1 > fy2) {
-        return ECWINCOORDSBAD;
-    }
+    if (!fitsScreen(fx1, fy1, fx2, fy2)) return ECWINCOORDSBAD;
     auto b = [](int v) { return static_cast<uint8_t>(v); };
-    if ((wFlags & (WNOCOVERSBUFFER | WCOVERSONDEMAND)) == 0) {
-        if (!wCovers.alloc(b(fx1), b(fy1), b(fx2), b(fy2))) return ECOUTOFMEMORY;
-    } else {
-        wCovers.init(b(fx1), b(fy1), b(fx2), b(fy2), nullptr);
-    }
+    const bool buffered = (wFlags & (WNOCOVERSBUFFER | WCOVERSONDEMAND)) == 0;
+    if (!setUpRect(wCovers, b(fx1), b(fy1), b(fx2), b(fy2), buffered)) return ECOUTOFMEMORY;
     if (!wFrame.init(b(fx1), b(fy1), b(fx2), b(fy2), mainChars, mainColors)) return initStatus;
     if (!aFrame.init(b(fx1), b(fy1), b(fx2), b(fy2), altChars, altColors)) return initStatus;
 
     uint8_t l, t, r, bt;
     // The contents rectangle is the area inside the frame, as the main frame reports it.
     wFrame.withinFrameCoords(l, t, r, bt);
-    if ((wFlags & WSAVECONTENTS) != 0) {
-        if (!wContents.alloc(l, t, r, bt)) {
-            // If the contents buffer cannot be allocated, the covers buffer is released before
-            // returning.
-            wCovers.done();
-            return ECOUTOFMEMORY;
-        }
-    } else {
-        wContents.init(l, t, r, bt, nullptr);
+    if (!setUpRect(wContents, l, t, r, bt, (wFlags & WSAVECONTENTS) != 0)) {
+        // If the contents buffer cannot be allocated, the covers buffer is released before
+        // returning.
+        wCovers.done();
+        return ECOUTOFMEMORY;
     }
     return 0;
 }
